A main window maximised on a monitor that sits above or below the first one can come back maximised on the wrong monitor at the next start. It should return to the monitor it was stored on, and side-by-side monitors should keep working as they do.

Before `CheckFormState` answers `Verdict::Maximised` for a monitor other than the first, it moves the window towards that monitor, because the position the window has when it is maximised most likely decides which screen it fills. The move only sets the left edge, to `screens[monitor]->geometry().left() + 2`, and leaves the top as it was. That is enough when the monitors stand side by side. When they are stacked, their left edges can be equal, so the horizontal move selects nothing.

Take two 1920x1080 screens, the second directly below the first with its corner at (0, 1080), and a window at (0, 0) sized 900x600. With `monitor` 1, the present code moves the window to (2, 0), which is still on the first screen, and it would be maximised there. With the vertical position handled too, the window goes to (2, 1082), inside the second screen. A second screen above the first, with its top at -1080, gives a top of -1078 in the same way.

I could always set both coordinates, but that would shift the top in side-by-side layouts that already work. Instead I change the top only when the window's vertical extent does not fit within the target screen. With the second screen at (1920, 0), the same window goes to (1922, 0) both now and afterwards. Testing the whole extent rather than just the top edge also catches a window that starts on the target screen but hangs mostly below it, where the window system may probably assign it to another screen. I don't resize the window, since its size has no part in this fault. A window taller than the screen simply gets its top placed 2 pixels below the screen's top.

The condition on `monitor > 0 && state == stMaximised` and the returned verdict stay the same, so callers see only a different position. The main window restores its placement through this path and needs no change. A test needs a platform setup with two stacked screens, and should check that the window's corner lies on the second one after the check. A side-by-side case should pin down that a fitting window keeps its top.

@@ -20,6 +20,19 @@
     if (window->windowState() & Qt::WindowMaximized)
         return stMaximised;
     return stNormal;
+}
+
+// Puts the window on the screen it is to be maximised on. Screens stand above one another as
+// well as side by side, so the left edge alone does not choose one.
+void moveOntoScreen(QWidget *window, const QScreen *screen)
+{
+    const QRect area = screen->geometry();
+    QRect bounds = window->geometry();
+    bounds.moveLeft(area.left() + 2);
+    // The top stays where the window already fits into the screen's height.
+    if (bounds.top() < area.top() || bounds.bottom() > area.bottom())
+        bounds.moveTop(area.top() + 2);
+    window->setGeometry(bounds);
 }
 
 } // namespace
@@ -72,11 +85,8 @@
     const QList<QScreen *> screens = QGuiApplication::screens();
     if (monitor > int(screens.size()) - 1)
         return Verdict::NoSuchMonitor;
-    if (monitor > 0 && state == stMaximised) {
-        QRect bounds = window->geometry();
-        bounds.moveLeft(screens[monitor]->geometry().left() + 2);
-        window->setGeometry(bounds);
-    }
+    if (monitor > 0 && state == stMaximised)
+        moveOntoScreen(window, screens[monitor]);
     if (state == stMaximised)
         return Verdict::Maximised;
     if (state == stMinimised)
